A marker frequency is refused when its text reads correctly but is not made of plain ASCII characters. "14.2 MHz" pasted with a no-break space gives nothing, and so does the same text typed in full-width characters, with a one-character kHz or MHz sign, or with a zero-width space or direction mark in it. On screen such text looks like a valid frequency, so the refusal is baffling. These forms should read as their plain equivalents do. Text that is refused for its meaning, such as a sign, a second separator, grouped digits or "14²", must still be refused.

ParseMarkerFrequency matches the raw text against one regular expression. That expression allows \s* around the number and the unit, \d for the digits, a full stop or comma as separator, and the letters of mhz or khz. The only option set is CaseInsensitiveOption. Without the Unicode properties option, \s and \d in QRegularExpression stand for the ASCII characters only, so the pattern is stricter than it looks.

The common case is a frequency copied from a web page or a document, where the number and its unit are often joined by a no-break space, U+00A0. For "14.2", U+00A0, "MHz", the present pattern captures 14.2, \s* then matches nothing, the optional unit cannot start at U+00A0, and $ fails. The function returns std::nullopt, although the text looks exactly like the accepted "14.2 MHz". The marker table passes typed text to this function, so the user probably just sees the entry not being taken.

An East Asian input method leads to the same result by another route. In full-width mode it produces digits, separator and letters from the block U+FF01 to U+FF5E, and it can offer the units as the single characters U+3391 and U+3392. Pasted text can also hold a zero-width space, a word joiner, a byte order mark or a direction mark, which take no room on the screen. The pattern accepts none of these characters today.

I want to bring the text to plain form before matching and leave the pattern as it is. The alternative is to set UseUnicodePropertiesOption, but that covers only part of the problem. It would let \s match the no-break space, but \d would then also match digits of every script, and number.toDouble is not a safe reader for those. The separators, the unit signs and the invisible characters would still need their own alternatives in the pattern.

Qt's compatibility normalisation, NormalizationForm_KC, is tempting because a single call handles the spaces, the full-width forms and the unit signs. It also turns a superscript two into an ordinary 2, so "14²" would become 142 and a marker would land at a frequency that nobody wrote. For an input field, a silent wrong value is worse than a refusal. I therefore map a short, explicit set of characters and pass everything else through unchanged, so the pattern still refuses "14²".

The full-width block repeats the ASCII characters from "!" to "~" in order, so subtracting 0xFEE0 gives the plain character. The full-width 1, U+FF11, becomes 0x31, and the full-width full stop, U+FF0E, becomes 0x2E. Converting the whole block is safe because the pattern still judges the outcome: a full-width minus becomes "-", and "-14" does not match. The two unit signs become "kHz" and "MHz", which the existing unit group already knows.

For spacing I rely on QChar::isSpace, which covers the no-break space, the narrow no-break space and the ideographic space, and I write an ordinary space for each. I do not drop spaces, because that would join groups of digits. "14 200 kHz" does not match today, and it still does not match when the gap is a no-break space. Whether digit groups should be accepted is a separate question, and I leave that behaviour alone.

The invisible characters are the ones that I do drop, since the user cannot notice them or delete them deliberately. I list five by code point and do not test for the category QChar::Other_Format, because that category also holds some characters that are visible, such as the Arabic number sign. With the list, a zero-width space inside "14.2" disappears and the value is 14.2, which is what the screen shows.

As a second example, take "14200 kHz" written entirely in full-width characters with an ideographic space. At present the first character already fails both alternatives for the number, so the result is std::nullopt. With the conversion, the pattern sees "14200 kHz", captures 14200 and the unit, and the existing division by 1000 gives 14.2. ASCII input keeps its results: its characters pass through as they are, except that a tab or line break becomes a space, and \s treats both the same way. The signature stays as it is, so callers need no change.

A test should pin down both directions. U+00A0 and U+202F before the unit, the full-width text, each unit sign, and a leading U+FEFF or a trailing U+200E should all give the value of the plain text. On the other side, "14²", a full-width "-14", "1,414.2" in full-width characters, and "14", U+00A0, "200 kHz" should still give nothing. A text made only of invisible characters is worth a row too: it becomes empty, and the pattern needs at least one digit.

@@ -1,6 +1,6 @@
 /*
- * Holds the markers the user placed, turns them into what the charts draw, and reads a typed
- * frequency. The markers stay sorted by id because add() inserts in place and move() changes
+ * Holds the markers the user placed, turns them into what the charts draw, and reads a typed or
+ * pasted frequency. The markers stay sorted by id because add() inserts in place and move() changes
  * nothing but the frequency. The selection is kept as an id, not a position, so it survives
  * insertions and removals of other markers.
  */
@@ -8,6 +8,7 @@
 
 #include "tarvoplot/sweep/marker_reading.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -18,6 +19,53 @@
 
 namespace {
 constexpr double ReferenceOhms = 50.0;
+
+// The full-width forms U+FF01 to U+FF5E, typed with an East Asian input method, repeat the ASCII
+// characters "!" to "~" in the same order, so one offset leads from each to its plain form.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The same input methods offer each unit as a single character.
+constexpr char16_t KhzSign = 0x3391;
+constexpr char16_t MhzSign = 0x3392;
+
+// Characters that take no room on the screen, so pasted text can hold them unnoticed.
+bool IsInvisible(char16_t code) {
+    switch (code) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in the plain characters that it looks like. Anything without such a form is kept, so
+// that "14²" is still refused and does not turn into 142.
+QString PlainFrequencyText(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (IsInvisible(code))
+            continue;
+        if (code == KhzSign)
+            plain += QLatin1String("kHz");
+        else if (code == MhzSign)
+            plain += QLatin1String("MHz");
+        else if (code >= FullWidthFirst && code <= FullWidthLast)
+            plain += QChar(char16_t(code - FullWidthOffset));
+        else if (c.isSpace()) // the no-break and ideographic spaces too
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain;
+}
 } // namespace
 
 std::optional<int> MarkerSet::add(double mhz) {
@@ -100,11 +148,12 @@
 
 std::optional<double> ParseMarkerFrequency(const QString &text) {
     // Takes "14", "14," and ".5", but no sign, exponent or second separator, so "-14" and
-    // "1,414.2" do not match.
+    // "1,414.2" do not match. Here \s and \d know the ASCII characters only, so the text is
+    // brought to plain characters before it is matched.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d+(?:[.,]\d*)?|[.,]\d+)\s*(mhz|khz)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(PlainFrequencyText(text));
     if (!match.hasMatch())
         return std::nullopt;
     QString number = match.captured(1);
